Some server logs store a user agent on one line with its spaces written as "+", and others percent-encode it so that a space becomes "%20". UAParser takes such text literally, so anything in the rule tables that expects a space cannot match, and the records come back poorer than for the same agent in plain form. An agent without whitespace that has "+(" or "%20(" in it should be classified like its plain form. Pluses that belong to the agent should survive where their position makes that clear. Agents that contain whitespace must be treated exactly as they are today.

The constructor copies the agent into m_agent unchanged, and resolve() later matches that text against the rule tables. That is right for a string taken straight from a request header. It is wrong for a string taken from a log whose writer has replaced the spaces, because the text then contains no space at all.

Take "Mozilla/5.0+(X11;+Linux+x86_64)+Gecko/20100101". Today m_agent holds exactly those characters, so a pattern that wants a space between two words finds a plus there. Patterns of the form name, slash, version probably still match, so I expect some records to be filled while others are missing or cut short. Which records suffer depends on the tables, and that should be checked with real agents. With the conversion in place, m_agent holds "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101", and the rules have nothing unusual to deal with.

The percent-encoded form has the same cause. "Mozilla/5.0%20(Windows%20NT%2010.0)" is stored as it stands today, and "NT%2010.0" even puts the digits of the escape directly in front of the version. After decoding, m_agent holds "Mozilla/5.0 (Windows NT 10.0)". I use QUrl::fromPercentEncoding for this instead of replacing "%20" alone, because a writer that escapes spaces may escape slashes or semicolons too. A "%2B" then comes back as a real plus, so the plus handling must not run on this form as well.

I could teach the rule tables to accept a plus or "%20" wherever they accept a space. That would touch a large number of patterns, and each new rule would have to remember it. I could also ask the callers to clean the text first, but the CLI and the webhook code both go through UAParser, and each would need its own copy of the logic. The constructor is the single point that every accessor depends on, so plainAgent belongs there. The conversion runs once per instance, and matching stays lazy.

The main risk is changing agents that are already plain. The first test in plainAgent therefore looks for any whitespace and returns the agent untouched if there is some. This matters for an agent such as "My%20App/1.0 Client/2", where the escape is part of the name the application sent. A log line passed with its trailing newline also counts as containing whitespace, so a caller reading lines has to strip the line end first.

Absence of whitespace is not enough on its own, because "App/3.1+build7" is a perfectly good agent with a plus in its version. I therefore also require "%20(" or "+(", meaning an encoded space in front of an opening parenthesis, which is how the usual comment part of an agent begins. An agent with neither sequence is returned as it came. A client that really sends "App/1.0+(build)" with no space is now read as log text, and I accept that because the two cases cannot be told apart.

Turning every plus into a space would be simpler, but it damages agents that contain real ones. A comment can hold "; +info", which such a log writes as ";++info", and an engine version can end in a plus, so that "420+ (KHTML" becomes "420++(KHTML". The separator is the first plus in one case and the second in the other. What distinguishes them is the character in front of the run: after a letter or digit the first plus ends the word, and otherwise the first plus is the space.

replacedSpace makes that decision from the neighbours of a single plus. Its before argument is the character already written to the result, so a space there says that the previous plus was the separator and the current one is literal. A plus at either end of the agent is kept, as is one right after "(" or right before ")" or ";", since a plain agent does not normally have a space in those positions. With these rules ";++info)" gives "; +info)", and "AppleWebKit/420++(KHTML,+like+Gecko)" gives "AppleWebKit/420+ (KHTML, like Gecko)".

Some ambiguity remains. A single plus between two words is always read as a space in the plus form, even if the client put it there, because the log no longer holds the difference. Percent-decoding is done once, so a doubly escaped agent is not fully restored. Both seem acceptable for a classifier, and guessing further would put more agents at risk.

Tests should compare all five accessors for a plain agent with those for its "+" and "%20" spellings and expect equal records. One case should use a version ending in a plus and another a comment that contains "; +info", because those pin the two readings of a double plus. On the other side, an agent with both a space and "%20(" must give the records it gives now, and so must "App/3.1+build7". The public signatures do not change, so existing callers compile as they are.

@@ -4,10 +4,17 @@
  * call, resolve() matches the agent against that table, turns the matched Properties into the
  * record and keeps it only if some field is set. It stores the outcome in the member's Cached
  * pair, so later calls return the kept value, including an empty one, without matching again.
+ *
+ * Some logs write the spaces of an agent as "+" or percent-encode it. The constructor turns such
+ * text back into the plain agent, so the rule tables only have to know the plain form.
  */
 #include "useragent/UAParser.h"
 
 #include "useragent/UARules.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,49 @@
 // matchRules fills the array.
 std::optional<QString>& slot(Properties& props, Key key) {
     return props[static_cast<std::size_t>(key)];
+}
+
+// Whether a '+' between these two characters was written in place of a space. before is taken from
+// the restored text, so a ' ' there means that the previous '+' was the separator and this one
+// belongs to the agent: ";++info" is "; +info".
+bool replacedSpace(QChar before, QChar after) {
+    // A '+' at either end of the agent separates nothing.
+    if (before.isNull() || after.isNull())
+        return false;
+    if (before == QLatin1Char(' ') || before == QLatin1Char('('))
+        return false;
+    if (after == QLatin1Char(')') || after == QLatin1Char(';'))
+        return false;
+    // Of two in a row behind a word, the first ends the word: "420++(" is "420+ (".
+    return after != QLatin1Char('+') || !before.isLetterOrNumber();
+}
+
+QString plusesToSpaces(const QString& agent) {
+    QString text;
+    text.reserve(agent.size());
+    QChar before;
+    for (auto it = agent.cbegin(); it != agent.cend(); ++it) {
+        const auto next = it + 1;
+        const QChar after = next != agent.cend() ? *next : QChar();
+        const bool separator = *it == QLatin1Char('+') && replacedSpace(before, after);
+        before = separator ? QChar(QLatin1Char(' ')) : *it;
+        text += before;
+    }
+    return text;
+}
+
+// The agent as the client sent it. Text with any whitespace is plain already. Without whitespace,
+// an encoded space in front of a "(" comment gives the log form away; a lone '+' or "%20" does not,
+// since "App/3.1+build7" is a valid agent.
+QString plainAgent(const QString& agent) {
+    if (std::any_of(agent.cbegin(), agent.cend(), [](QChar c) { return c.isSpace(); }))
+        return agent;
+    // Here a '+' is literal, so only the escapes are decoded.
+    if (agent.contains(QStringLiteral("%20(")))
+        return QUrl::fromPercentEncoding(agent.toUtf8());
+    if (agent.contains(QStringLiteral("+(")))
+        return plusesToSpaces(agent);
+    return agent;
 }
 
 // A fold over ||, so Browser{nullopt, "1.0"} counts as present; an engaged but empty QString also
@@ -63,8 +113,9 @@
 
 } // namespace
 
-// All five caches start with computed false; nothing is matched until an accessor is called.
-UAParser::UAParser(const QString& agent) : m_agent(agent) {}
+// All five caches start with computed false; nothing is matched until an accessor is called. Only
+// the spelling of the agent is settled here, once for all accessors.
+UAParser::UAParser(const QString& agent) : m_agent(plainAgent(agent)) {}
 
 const std::optional<Browser>& UAParser::browser() {
     // Fields are filled positionally in declaration order, which is why Engine and OS receive
